ParseNode goes wrong when the node it is given already sits in a tree. Children from an earlier call are kept and the same ones are appended again. A constructed node that was encoded in indefinite form also gets its closing 00 00 as a child. A node still indefinite may run past the end of its parent's value, up to the end of the source.

Parsing a node again should give the tree a first parse gives, inside its parent's value. Earlier children are replaced, so pointers to them stop being valid. If a failed call adds no child, the earlier children stay.

ParseNode treats every node it receives as a fresh root. It picks the source, checks the node's header against the source size, and hands the node to asn1::ParseTree with source.Size() as the limit. For a root that has just been read, this is right. For a node that already has children or a parent, three of its assumptions no longer hold.

The first assumption is that vetNodes is empty. ParseTree creates children through the traits' AddChild, which appends, and nothing in ParseNode removes what an earlier call left behind. This matters after a failure too, because ParseNode deliberately leaves the children added so far attached to the node. A caller that retries with a fresh counter therefore gets those children twice.

The second assumption concerns indefinite form. When ParseTree finishes an indefinite constructed node, it calls SetDefiniteLength with the consumed bytes plus 2. The stored nValueLength then covers the closing 00 00, and bIndefinite becomes 0. That is correct for measuring the node, since the whole TLV really does occupy those octets. On a second call, however, the node looks like an ordinary definite one, so its end-of-contents lies inside the range that is walked for children.

The bytes 30 80 02 01 05 00 00 show both effects. After DecodeASN1Memory, the root has nValueOffset 2, nValueLength 5, nNodeLength 7 and one child with tag 0x02. If I pass that root to ParseNode now, the walk covers offsets 2 to 7 as a definite value. It appends another 0x02 child and then probably reads 00 00 as a TLV with tag 0x00 and an empty value. The root ends up with three children instead of one, and the result is still ORLO_OK.

The third assumption is the limit. ParseTree expects the end of the enclosing value there, with the source size being right only for a root. Take 30 06 24 80 04 02 AA BB 00 00, where the outer value ends at offset 8 and the inner 0x24 node is never closed within it. Calling ParseNode on a root filled in for these bytes fails, as it should, and the inner node stays attached. Calling ParseNode on that inner node then succeeds, because the limit is 10: the 00 00 at offset 8 is accepted, and nValueLength becomes 6, which ends two octets beyond the parent.

All three problems have the same cause, so I want to solve them together in ParseNode. ParseTree is shared with the other engine and already behaves correctly when it gets the right header and limit. What is missing is the preparation of a node that is not fresh. The public signatures can stay as they are.

For the repeated children, I move the old vector aside before the walk instead of clearing it. On success it is released when ParseNode returns. On failure the children added by the current run stay with the node, as ParseNode's contract says. If the run added none, for example because the counter refuses the node straight away, I put the earlier children back. Otherwise a call made with an exhausted counter would empty a complete tree that survives such a call today.

For the end-of-contents, I need to know that a node was once indefinite although bIndefinite has been cleared. Adding a field to Node would record this directly, but it would change a record that other files use, and the source already holds the answer. A single length octet of 0x80 means indefinite form, whereas a definite length in one octet goes no higher than 0x7F. I therefore read the octet before the value and also require the measured value to end with 00 00. A node filled in by hand without its length octet count keeps being treated as definite.

Once such a node is recognised, I turn it back into indefinite form and let ParseTree walk it as it did the first time. Subtracting 2 from nValueLength and walking a definite value would also avoid the false child. However, the length would have to be corrected again afterwards, and PrintNode would trace the shortened length when the node is finished. With the indefinite form restored, SetDefiniteLength produces the same 5 and 7 for the example, and the trace agrees with the first parse.

The limit for a reopened node is its own measured end, which is already known. If the walk fails, for instance on the node counter or on std::bad_alloc, I put the measured length back. A failed second parse should not turn a node of known size into one with nValueLength -1, and a later retry can then recognise and reopen it again.

For any other node, the limit comes from its ancestors. I take the nearest one that reads the same source, has a definite length and fits in that source. An ancestor that is still indefinite has no end of its own, so I go on to the one above it, which matches how ParseTree passes limits down. If the ancestor was itself measured from indefinite form, its closing 00 00 belongs to it and not to a child, so I leave those two octets out. With no usable ancestor, the source size remains the limit.

The header check needs the same bound. HeaderFits compares an offset and a length with a size without adding them first, so it works equally well with the end of the enclosing value. I keep the check against the source size with its present reason text, and I follow it with a second check that has its own text. A definite child whose length reaches past its parent is then refused with ORLO_FAILED before any walking, although today it is accepted as long as it fits the source.

Fresh decodes should not change. DecodeASN1Memory creates a root with no children and no pParent, so its limit is still the source size. If its length octet is 0x80, the header already says indefinite, so there is nothing to reopen. The counter also keeps its rule: it is never lowered, so a node that is parsed again counts again. One consequence for callers is that raw pointers to the earlier children become invalid once they are replaced, whereas today those children stay alive in the vector.

A test should decode 30 80 02 01 05 00 00, call ParseNode on the root with a new counter, and expect one child with tag 0x02, nValueLength 5 and nNodeLength 7. Repeating that call with the counter already at 255 should return ORLO_FAILED and leave both the child and the lengths in place. For the second byte string, ParseNode on the inner node should return ORLO_FAILED and leave exactly one 0x04 child, because the limit is now 8 and no end-of-contents lies below it. A definite node parsed twice should also show the same number of children after each call.

@@ -5,7 +5,9 @@
  * root Node, and hands it to ParseNode, which drives asn1::ParseTree with CountTraits. CountTraits
  * counts every node against MAX_ASN1_NODE_COUNT, traces each finished node through PrintNode,
  * never asks to leave pieces unexpanded, and gives children their parent's source. Nodes point
- * into the caller's buffer instead of copying it.
+ * into the caller's buffer instead of copying it. ParseNode may also be given a node that already
+ * sits in a tree: the node is then read again inside its parent's value, in the form it has in the
+ * source, and the children found replace the ones it had.
  */
 #include "smengine/asn1/ASN1Engine.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "smengine/asn1/ASN1EngineParse.h"
 #include "smengine/asn1/ASN1EngineTlv.h"
@@ -23,7 +26,8 @@
 
 constexpr const char* kSourceUnit = "ASN1Engine";
 
-// Counts every node in the tree; the counter is never decremented.
+// Counts every node parsed; the counter is never decremented, so a node that is parsed again
+// counts again.
 class CountTraits {
  public:
   using NodeType = Node;
@@ -50,11 +54,19 @@
     asn1::AssignHeader(node, header);
   }
   // nNodeLength adds the tag octet and the length octets to the value: a 200-byte value with two
-  // length octets gives 1 + 2 + 200 = 203.
+  // length octets gives 1 + 2 + 200 = 203. For a node read in indefinite form the value includes
+  // the closing 00 00: 30 80 02 01 05 00 00 gives a value of 5 and 1 + 1 + 5 = 7.
   static void SetDefiniteLength(Node& node, std::int64_t nValueLength) {
     node.nValueLength = static_cast<int>(nValueLength);
     node.nNodeLength = static_cast<int>(1 + node.nLengthOctetsSize + nValueLength);
     node.bIndefinite = 0;
+  }
+  // The reverse, for a node that is parsed again: the lengths are -1 until its end-of-contents has
+  // been found once more.
+  static void SetIndefiniteLength(Node& node) {
+    node.nValueLength = -1;
+    node.nNodeLength = -1;
+    node.bIndefinite = 1;
   }
   // The child copies its parent's source pointers and sizes, so every node of a tree reads the
   // same buffer or file. make_unique or emplace_back may throw std::bad_alloc, which ParseNode
@@ -94,16 +106,51 @@
   }
 }
 
-// A node from outside may carry any numbers; its own header must lie in its
-// source before its value is walked.
-bool HeaderFits(const Node& node, std::int64_t nSourceSize) {
-  if (node.nValueOffset < 0 || node.nValueOffset > nSourceSize) return false;
+// A node from outside may carry any numbers; its own header must lie below
+// nLimit (the end of its source or of the enclosing value) before its value
+// is walked.
+bool HeaderFits(const Node& node, std::int64_t nLimit) {
+  if (node.nValueOffset < 0 || node.nValueOffset > nLimit) return false;
   // An indefinite node has no length yet, so only its offset can be checked.
   if (node.bIndefinite) return true;
-  // Example: a 100-byte source, offset 90 and length 20 give 20 > 100 - 90, so false. Comparing
+  // Example: a limit of 100, offset 90 and length 20 give 20 > 100 - 90, so false. Comparing
   // with the remaining size avoids adding offset and length, and the offset check above keeps the
   // subtraction from going negative.
-  return node.nValueLength >= 0 && node.nValueLength <= nSourceSize - node.nValueOffset;
+  return node.nValueLength >= 0 && node.nValueLength <= nLimit - node.nValueOffset;
+}
+
+// The single length octet of the indefinite form; a definite length in one octet is at most 0x7F.
+constexpr BYTE kIndefiniteLengthOctet = 0x80;
+// The 00 00 that closes an indefinite value.
+constexpr int kEndOfContentsSize = 2;
+
+// True for a constructed node that stands in the source in indefinite form and has already been
+// measured. SetDefiniteLength cleared bIndefinite, so the length octet in the source is asked
+// instead. The value of such a node ends with its own 00 00, which is not a child. The node's
+// header must fit its source.
+bool IsMeasuredIndefinite(const Node& node, const asn1::Source& source) {
+  if (node.bIndefinite || !asn1::IsConstructedTag(node.byTag)) return false;
+  if (node.nLengthOctetsSize != 1 || node.nValueOffset < 1 ||
+      node.nValueLength < kEndOfContentsSize)
+    return false;
+  BYTE byLength = 0;
+  if (!source.Read(node.nValueOffset - 1, &byLength, 1)) return false;
+  if (byLength != kIndefiniteLengthOctet) return false;
+  const std::int64_t nEnd = node.nValueOffset + node.nValueLength;
+  return asn1::IsEndOfContents(source, nEnd - kEndOfContentsSize, nEnd);
+}
+
+// Where the children of the nearest measured ancestor end, or the source size when there is none.
+std::int64_t EnclosingEnd(const Node& node, const asn1::Source& source) {
+  for (const Node* pOuter = node.pParent; pOuter; pOuter = pOuter->pParent) {
+    // Offsets into another source say nothing about this one.
+    if (pOuter->pbyData != node.pbyData || pOuter->pFile != node.pFile) break;
+    // A parent that is still indefinite may itself extend up to the end of the value around it.
+    if (pOuter->bIndefinite || !HeaderFits(*pOuter, source.Size())) continue;
+    const std::int64_t nEnd = pOuter->nValueOffset + pOuter->nValueLength;
+    return IsMeasuredIndefinite(*pOuter, source) ? nEnd - kEndOfContentsSize : nEnd;
+  }
+  return source.Size();
 }
 
 }  // namespace
@@ -172,15 +219,40 @@
   // since the caller may have set them to anything.
   if (!HeaderFits(*pNode, source.Size()))
     return trace.Failed("Check node", ORLO_FAILED, "nValueOffset + nValueLength > source size");
+  // A node inside a tree must also stay within the value that encloses it.
+  const std::int64_t nEnclosingEnd = EnclosingEnd(*pNode, source);
+  if (!HeaderFits(*pNode, nEnclosingEnd))
+    return trace.Failed("Check node", ORLO_FAILED,
+                        "nValueOffset + nValueLength > enclosing value end");
+
+  // A node measured by an earlier call goes back to its indefinite form, so that its closing 00 00
+  // ends the walk again instead of being read as a child. Its end is known by now.
+  const bool bMeasured = IsMeasuredIndefinite(*pNode, source);
+  const int nMeasuredLength = pNode->nValueLength;
+  const std::int64_t nLimit = bMeasured ? pNode->nValueOffset + nMeasuredLength : nEnclosingEnd;
+  if (bMeasured) CountTraits::SetIndefiniteLength(*pNode);
+
+  // Children of an earlier call are set aside, since AddChild only appends. They are released on
+  // return unless they are put back below.
+  std::vector<std::unique_ptr<Node>> earlierNodes;
+  earlierNodes.swap(pNode->vetNodes);
 
   CountTraits traits(*pnNodeCount);
+  int nResult = ORLO_FAILED;
   // std::bad_alloc from creating children becomes ORLO_FAILED, and the children already added stay
   // attached to pNode.
   try {
-    return asn1::ParseTree(traits, trace, *pNode, source, source.Size());
+    nResult = asn1::ParseTree(traits, trace, *pNode, source, nLimit);
   } catch (const std::bad_alloc&) {
-    return trace.Failed("ParseNode", ORLO_FAILED, "std::bad_alloc");
-  }
+    nResult = trace.Failed("ParseNode", ORLO_FAILED, "std::bad_alloc");
+  }
+  if (ORLO_OK != nResult) {
+    // A failure does not take away what was known before: the measured length comes back, and so do
+    // the earlier children when this call added none of its own.
+    if (bMeasured) CountTraits::SetDefiniteLength(*pNode, nMeasuredLength);
+    if (pNode->vetNodes.empty()) pNode->vetNodes.swap(earlierNodes);
+  }
+  return nResult;
 }
 
 int DecodeASN1Memory(Node** ppRootNode, const BYTE* pbyData, int nDataSize) {
